The command line tests let text through that nobody expects. Where a row of the argument table expects no output or no error text, any text at all passes, so a stray message printed beside the version, or before the window starts, goes unnoticed. An empty expectation should mean that the text is empty, and a failed row should say both what came and what was expected. The documented `--help` spelling should have a row too. Likewise, when the template named at start cannot be loaded, the test should end with the fault's own words, not just a wrong caption after the full wait.

The table has an output and an error column, and most rows put `no`, a null `QString`, into at least one of them. `parsesTheArguments` compares both columns with `contains`. Every string contains the empty string, so for those rows the check cannot fail. The table reads as if it demanded silence, but the test accepts anything.

Take the version row. It expects exit 0, the version line as output and `no` as error. Suppose `ParseCommandLine` returned the right line and also left "quarnel: something" in `error`. The output matches exactly, `asked.error.contains(error)` is true because `error` is empty, and the `startsWith` check runs only for exit 2. The row passes. With the new comparison the expected error is empty while the actual one is not, so the row fails and the message quotes the stray text. The unknown option row has the same hole on the other side: help text in `output` beside the right error passes today and fails afterwards.

I put the rule into one small function, `Matches`, used for both columns. An empty expectation requires an empty text, an expectation ending in a line end requires equality, and any other expectation is a substring. The second case keeps the exact comparison that the version row has now. It no longer depends on `exit == 0`, but no check gets weaker: a text that must be equal is still compared for equality, and a non-empty fragment is still searched for. The alternative is an extra `if (output.isEmpty())` beside each existing check, but that spreads one rule over several conditions and makes it easy to forget one of the two columns.

The new demand should hold for the program as it stands. `CommandLine` documents `output` as the text for help or the version and `error` as what is wrong with the arguments. Correct usage therefore has no error to report, and wrong usage has no help or version to print. The rows already say this through `no`; only the check ignores it.

Replacing the `QCOMPARE` on the version line would lose its display of both values, and the existing `QVERIFY2` calls print only the actual text. If the stray text is the problem, or the actual text is empty, that message alone says little. `Mismatch` therefore builds a message with the text that came and the text expected, and both checks use it. The meaning of the expected texts also belongs next to the columns, where someone adding a row looks for it, so I state it there.

The help row uses only `-h`, together with a template. `ParseCommandLine` documents the long form `--help`, so I add a row for it with the same "[TEMPLATE]" fragment and no error. It also runs through the `AsksOnlyForText` comparison, which must be true because the arguments ask only for help.

`aTemplateStartsItsRun` treats unexpected text badly in a different way. It does check that `faults` is empty, but only after `QTRY_COMPARE` has waited for the castle caption. If the example cannot be read, the reporter collects the reason, the caption never arrives, and the test waits out its timeout and fails on the caption alone. The collected fault is never printed. Even when the later `QVERIFY` does fail, it names only the expression.

I make the wait end on either event: the caption is the castle's, or a fault has come. Then the fault list must be empty, with its contents as the message, and finally the caption is compared again. For a load that succeeds, the wait ends when the caption arrives, as it does now. With one fault such as "cannot read", the present test reports a caption difference, while the new one stops early and prints "cannot read". If neither event happens, the wait times out and its message gives the caption shown at that point. The final `QCOMPARE` still pins the exact caption.

@@ -16,6 +16,24 @@
 
 using quarnel::CommandLine;
 
+namespace {
+
+// Whether a text is what a row expects. An empty expectation takes no text at all: every text
+// contains the empty one, so contains() alone would let a stray message pass. An expectation that
+// ends in a line end is the whole text; any other is a part of it.
+bool Matches(const QString& text, const QString& expected) {
+  if (expected.isEmpty()) return text.isEmpty();
+  if (expected.endsWith('\n')) return text == expected;
+  return text.contains(expected);
+}
+
+// What a row says when its text does not match.
+QString Mismatch(const QString& text, const QString& expected) {
+  return QStringLiteral("got \"%1\", expected \"%2\"").arg(text, expected);
+}
+
+}  // namespace
+
 class CommandLineTest : public QObject {
   Q_OBJECT
 
@@ -24,6 +42,8 @@
     QTest::addColumn<QStringList>("arguments");
     // An exit of 0 or 2 means the program ends with that status instead of opening a window.
     QTest::addColumn<int>("exit");  // -1: the window starts
+    // Of the output and the error: empty means that there is none, a text with its line end is the
+    // whole of it, and any other text is a part of it.
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("path");
@@ -35,6 +55,7 @@
     QTest::newRow("version") << QStringList{"--version"} << 0 << "quarnel " QUARNEL_VERSION "\n"
                              << no << no;
     QTest::newRow("help") << QStringList{"-h", "a.tmp"} << 0 << "[TEMPLATE]" << no << no;
+    QTest::newRow("long help") << QStringList{"--help"} << 0 << "[TEMPLATE]" << no << no;
     QTest::newRow("unknown option") << QStringList{"--fast"} << 2 << no << "'fast'" << no;
     QTest::newRow("two templates")
         << QStringList{"a.tmp", "b.tmp"} << 2 << no << "one template at most, not 2" << no;
@@ -50,11 +71,9 @@
     arguments.prepend(QStringLiteral("quarnel"));
     const CommandLine asked = quarnel::ParseCommandLine(arguments);
     QCOMPARE(asked.exit_status.value_or(-1), exit);
-    // Only the version row expects a whole line, so only there must the output match exactly;
-    // other rows check a substring.
-    if (exit == 0 && output.endsWith('\n')) QCOMPARE(asked.output, output);
-    QVERIFY2(asked.output.contains(output), qPrintable(asked.output));
-    QVERIFY2(asked.error.contains(error), qPrintable(asked.error));
+    // Every row checks both texts, also that one is empty where the row expects none.
+    QVERIFY2(Matches(asked.output, output), qPrintable(Mismatch(asked.output, output)));
+    QVERIFY2(Matches(asked.error, error), qPrintable(Mismatch(asked.error, error)));
     // Usage errors begin with the program name.
     if (exit == 2) QVERIFY(asked.error.startsWith(QStringLiteral("quarnel: ")));
     QCOMPARE(asked.template_path, path);
@@ -75,10 +94,13 @@
     quarnel::MainFrm window([&faults](QWidget*, const QString& message) { faults << message; });
     window.show();
     quarnel::OpenTemplate(window, QUARNEL_EXAMPLES_DIR "/castle.tmp");
-    // QTRY_COMPARE retries while the event loop runs, so the load may happen after OpenTemplate
-    // returns.
-    QTRY_COMPARE(window.Caption(), std::string("Castle Keep (ground, walls, towers)"));
-    QVERIFY(faults.isEmpty());
+    const std::string castle = "Castle Keep (ground, walls, towers)";
+    // QTRY_VERIFY2 retries while the event loop runs, so the load may happen after OpenTemplate
+    // returns. A fault ends the wait too, so that the test fails with the fault's own words.
+    QTRY_VERIFY2(window.Caption() == castle || !faults.isEmpty(),
+                 qPrintable(QString::fromStdString(window.Caption())));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    QCOMPARE(window.Caption(), castle);
   }
 };
 
